The line sequence tests only cover a device that fails before any line has moved. Cover an adapter that fails during a wait, after lines were set: the sequence must report failure, stop there and leave the moved lines alone, since they drive reset and boot-mode pins.

The existing failure check ends with takeEvents() equal to an empty Events and the text "nothing after the line that failed". With no event recorded at all, the failure there comes before any line has moved or any wait has passed. A board sees a worse case when the adapter goes away in the middle: some lines are already asserted, and the chip may be held in reset. SerialLink promises Failed with the sequence stopped at that point, and that promise deserves a check when earlier steps have succeeded.

RunLineSequence is one blocking call, so the test body cannot change the fake between two steps. The wait is the natural place to do it, because WaitRecordingClock::sleep already runs in the middle of the sequence. Today it only adds to millis_ and pushes a "wait" event. I give the clock an optional callback that runs after that event is noted. A second thread that sets modemLineError would race with the sequence, because no real time passes in these waits. A separate clock class would repeat the recording for one extra call. With no callback set, sleep does what it does now.

Take "RTS=1, DTR=1, wait 10, RTS=0, wait 50" with EIO set during the first wait. With the present clock nothing can set EIO at that point, so on a healthy fake the events would be "RTS+", "DTR+", "wait 10", "RTS-", "wait 50". With the callback, RTS=0 is the step that fails. The outcome is then Failed and the events end at "wait 10".

The absence of "wait 50" is what shows that the sequence stops, since any later line request would fail as well and probably leave no event. I also compare fake->lines with TIOCM_RTS | TIOCM_DTR, which pins down that nothing puts the two asserted lines back after the failure. The callback is assigned after link.Open and takeEvents(), so the failure can only start within the sequence itself. I leave out whether the port recovers once the error clears, because the contract of RunLineSequence does not say.

@@ -159,7 +159,13 @@
     void sleep(std::chrono::milliseconds duration) override {
         millis_ += duration.count();
         test::modemLineFake().events.push_back("wait " + std::to_string(duration.count()));
-    }
+        if (duringWait) {
+            duringWait();
+        }
+    }
+
+    /// When set, runs within each wait: what happens to the device in the middle of a sequence.
+    std::function<void()> duringWait;
 
 private:
     std::int64_t millis_ = 0;
@@ -204,6 +210,21 @@
     fake->modemLineError = EIO;
     EXPECT_EQ(link.RunLineSequence(boot.steps), LineSequenceOutcome::Failed);
     EXPECT_EQ(takeEvents(), Events{}) << "nothing after the line that failed";
+}
+
+TEST_F(SerialPortLines, ASequenceWhoseDeviceFailsDuringAWaitStopsAtTheNextLine) {
+    WaitRecordingClock clock;
+    NoReports reports;
+    SerialLink link(*port, clock, reports, [this](int) { return pty.device(); });
+    ASSERT_EQ(link.Open(1, 9600), 0);
+    takeEvents();
+
+    const ParsedLineSequence boot = parseLineSequence("RTS=1, DTR=1, wait 10, RTS=0, wait 50");
+    ASSERT_FALSE(boot.error);
+    clock.duringWait = [this] { fake->modemLineError = EIO; };
+    EXPECT_EQ(link.RunLineSequence(boot.steps), LineSequenceOutcome::Failed);
+    EXPECT_EQ(takeEvents(), (Events{"RTS+", "DTR+", "wait 10"})) << "no wait after the failure";
+    EXPECT_EQ(fake->lines, TIOCM_RTS | TIOCM_DTR) << "the lines already set are not put back";
 }
 
 TEST_F(SerialPortLines, AWrittenBlockThroughTheLoaderProtocolTurnsTheLineTwice) {
